When the operator's impersonate command fails or prints an incomplete answer, the one-time login tests carry on with blank credentials and record an empty password as a secret. They should report the missing part, including the area, and stop there, so the real failure isn't buried.

`Impersonate` checks the exit status, the account and the password with `EXPECT_*`, which record a failure but let the function continue. It then adds `t.password` to `secrets_` whatever it holds and returns `t`. The area has no check: it goes straight from `LineAfter` into `std::atoi`, so a missing area line silently becomes area 0. Two callers use the result unchecked. The row loop takes `t` and carries on, and the game screen test passes the return value directly to `Store`.

Take a command that ends with status 1 and prints nothing. Under the present lines the account is "", the area is 0 and the password is "", and that empty string goes into `secrets_`. The fixture keeps there the passwords that replies must never carry. That check is probably a substring search, and an empty string is found in any text, so every reply would then look like a leak. The game screen test would also boot the phone with blank credentials, probably as an ordinary login, and fail later on a role name. Under the new lines the same command still records its failures and now also names the missing area. `secrets_` stays as it was, and the test stops before `Store`. If only the area line is missing, the present lines report nothing and return area 0, whereas the new lines record a failure and return a blank `OneTime`.

I keep the `EXPECT_*` checks in the helper, because gtest's `ASSERT_*` macros need a function that returns void, and an output parameter would make each call clumsier. Instead, an incomplete answer comes back entirely blank, so one look at `account` tells a caller whether there is a login to store. A password that was printed is still recorded as a secret even when the command failed, since it could still leak. I avoid `HasFailure()` in the row loop because an ordinary failure in the first row would then stop the second.

With a command that works, the status is 0 and all three parts are present, so `t` comes back filled in and its password is recorded as before. The new assertions pin that both callers have an account before they go on.

@@ -150,11 +150,17 @@
         EXPECT_EQ(status, 0) << err.str();
         OneTime t;
         t.account = LineAfter(out.str(), "account: ");
-        t.area = std::atoi(LineAfter(out.str(), "area: ").c_str());
+        const std::string area = LineAfter(out.str(), "area: ");
+        t.area = std::atoi(area.c_str());
         t.password = LineAfter(out.str(), "one-time password: ");
         EXPECT_FALSE(t.account.empty()) << out.str();
+        EXPECT_FALSE(area.empty()) << out.str();
         EXPECT_FALSE(t.password.empty()) << out.str();
-        secrets_.push_back(t.password);
+        // An empty text is found in any reply, so it is never one of the secrets.
+        if (!t.password.empty()) secrets_.push_back(t.password);
+        // A failed command or an incomplete answer is no login: the caller gets a blank
+        // one and stops at its empty account.
+        if (status != 0 || t.account.empty() || area.empty() || t.password.empty()) return {};
         return t;
     }
     static void Store(Device& d, const OneTime& t) {
@@ -265,6 +271,7 @@
     };
     for (const Row& r : rows) {
         const OneTime t = Impersonate(r.roleId);
+        ASSERT_FALSE(t.account.empty()) << r.what << ": no one-time login to store";
         if (r.spend) {
             ASSERT_EQ(Login(t.account, t.password, t.area).code, 200) << r.what;
         }
@@ -302,7 +309,9 @@
     items::RegisterItemsComponents();
     combat::RegisterCombatComponents();
 
-    Store(phone, Impersonate(target.roleId));
+    const OneTime t = Impersonate(target.roleId);
+    ASSERT_FALSE(t.account.empty()) << "no one-time login to store";
+    Store(phone, t);
     phone.StartProcess(*http);
     phone.Boot();
     ASSERT_TRUE(phone.RunLogin());
